When the service answers a request for a stored text with an empty text and no error, the acceptance step just stops: nothing is signed and no message says why. The inspector or the chief cannot tell whether the button worked, and in the chief's step there is no hint which of the two inspector texts is absent. In that case, show an error box that names the missing text and says that signing is impossible. Failures that already have a message must not get a second one, and direct callers of SignedDeclarationText must see no difference.

BuildAcceptanceTexts has two branches. For status "1" it fetches one stored text, under the sign type "portal". Otherwise it fetches the text under "inspector" and, if that one is not empty, the text under "message". In both branches the only test of success is isEmpty on the fetched strings, and an empty string leads straight to return false. That is the right decision, since there is nothing to build from, but the branch has no idea why the string is empty.

There are several possible reasons. SignedDeclarationText returns empty when CheckConnection does not give csOk, and its header says that empty also follows the error box of a failed call or of an answer with error_msg. In those cases the user has already seen something, because CheckConnection shows a warning box of its own. The remaining case is an answer that is simply empty. It reaches the final return text without any message, so the step ends in silence.

The header of this module promises that when SignAcceptance returns false, the messages were shown where they arose. Both ChiefApproval.cpp and AcceptWindow.cpp call SignAcceptance and probably rely on that promise instead of showing a message themselves. I therefore want to close the gap on this side, where the code knows which text it asked for.

The smallest solution would be a ShowMsg inside SignedDeclarationText whenever the text is empty. I decide against it for two reasons. The function is public, and a caller that uses it to find out whether a text exists would suddenly get an error box. The box would also appear inside the work given to runCall, which the windows run behind the busy cursor. A message about the outcome of the step belongs after that work.

Showing the box in BuildAcceptanceTexts on every empty string would be wrong too. A lost connection would then produce the connection warning followed by a claim that the service returned no text, although it was never asked. So the fetch has to report how it ended as well as what it got. I use a small enum, TFetchEnd, with the values Fetched, Missing and Stopped, where Stopped covers everything that either was not asked or has its own message.

The fetching body moves under a file-local name, FetchStoredText, which takes an extra TFetchEnd reference. It sets end to Stopped at the start, so the early returns need no change and any early return added later is quiet by default. Only the last lines, reached when the service has answered without an error, set Missing or Fetched. SignedDeclarationText stays with its signature and becomes a thin wrapper that drops this extra information, so its result and its messages are the same as today.

The message has to name the text, and the request has to carry the matching sign type. If these were separate constants, they could drift apart. I keep them together in a small struct, TStoredText, with one constant for each of the three texts. The strings "portal", "inspector" and "message" go to the service exactly as they do now. ReportMissingText takes such a constant and the TFetchEnd value, and it shows a box only for Missing.

Take the inspector's step with status "1", where the service returns an empty string for "portal". Today stored is "", stored.isEmpty() is true, and the function returns false without a word. With the change the fetch ends with Missing, and after run returns the user sees "Сервис не вернул текст декларации. Подписание невозможно." in an error box. The function then returns false as before.

Now take the chief's step with status "2", where "inspector" gives a text and "message" gives an empty string. Today accepted is filled, notified is empty, and the result is again a silent false. With the change acceptedEnd is Fetched and notifiedEnd is Missing, so exactly one box appears: "Сервис не вернул уведомление плательщику, подписанное инспектором. Подписание невозможно." The chief then knows that the notification is the absent part and that the acceptance document is there.

If the "inspector" text itself is empty, the second fetch is still skipped, as it is now. In that case notifiedEnd keeps its initial Stopped, so only the acceptance document is named. I do not start asking for the second text just to list both, because that would add a service call to a step that cannot succeed anyway. Initialising the variables to Stopped also covers a runCall that returns without running the work: no box claims that the service was asked.

The emptiness test stays where the callers' test effectively is, on the text that would be returned and with the same isEmpty. Text that consists only of whitespace is not empty today and still goes on to the builders. An answer that is not empty is returned just as before, so nothing changes in what gets signed. The new message affects only a path that already returns false.

No header has to change, because everything new is local to this file. The opening comment does need an update, since it says that BuildAcceptanceTexts calls SignedDeclarationText, which will no longer be true. The comment at the connection check should also say why that return leaves end as Stopped, because a reader could otherwise take it for a forgotten assignment.

Tests should install a recording messenger and a service stand-in, and then check the number and text of the boxes. The useful cases are an empty "portal" answer, an empty "inspector" answer and an empty "message" answer, each giving false and one box with the right name. Beside them belong an unreachable service and an answer with error_msg, neither of which may gain a box, and a direct call of SignedDeclarationText that gets an empty answer and shows nothing. I would also pin that the box comes after runCall has returned.

@@ -1,9 +1,11 @@
 /*
  * Fetches the declaration texts the service stores, builds the acceptance and notification texts
  * from them for the inspector's or the chief's step, and signs both through the data module.
- * SignAcceptance calls BuildAcceptanceTexts, which calls SignedDeclarationText once or twice
- * inside the caller's runCall wrapper. The built texts are lent to the data module as
- * sign-document builders only while the two signing calls run, and are then withdrawn.
+ * SignAcceptance calls BuildAcceptanceTexts, which fetches one or two stored texts inside the
+ * caller's runCall wrapper. When the service answers with an empty text and no error, an error
+ * box shown after the wrapper has returned names the text that is missing.
+ * The built texts are lent to the data module as sign-document builders only while the two
+ * signing calls run, and are then withdrawn.
  */
 #include "base/AcceptanceSigning.h"
 
@@ -23,16 +25,46 @@
 // with its quotes and encoding, marks a service answer document.
 const QString kDeclarationLabel = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
 
-} // namespace
+// A text that an acceptance step is built on.
+struct TStoredText {
+    QString signType; // the sign type the service stores it under
+    QString name;     // its name in the message that it is missing
+};
 
-QString SignedDeclarationText(TServiceClient &service, const QString &declarationId, const QString &signType)
+const TStoredText kStoredDeclaration{QStringLiteral("portal"), QStringLiteral("текст декларации")};
+const TStoredText kInspectorAcceptance{QStringLiteral("inspector"),
+                                       QStringLiteral("документ о принятии, подписанный инспектором")};
+const TStoredText kInspectorNotification{QStringLiteral("message"),
+                                         QStringLiteral("уведомление плательщику, подписанное инспектором")};
+
+// How the fetch of a stored text ended.
+enum class TFetchEnd {
+    Fetched, // the text is there
+    Missing, // the service answered without an error, but with an empty text: no message was shown
+    Stopped, // the service was not asked, or the failure has had its own message
+};
+
+// Shows the error box for a text that the service answered empty; does nothing for any other
+// end. It is called after runCall has returned, so that the box does not come up during the
+// service work.
+void ReportMissingText(const TStoredText &stored, TFetchEnd end)
 {
+    if (end == TFetchEnd::Missing)
+        ShowMsg(QStringLiteral("Сервис не вернул %1. Подписание невозможно.").arg(stored.name), TMsgKind::Error);
+}
+
+// The work of SignedDeclarationText; end tells an empty answer from a failure that already has
+// its message.
+QString FetchStoredText(TServiceClient &service, const QString &declarationId, const QString &signType, TFetchEnd &end)
+{
+    end = TFetchEnd::Stopped;
     TParamsDocument params(QStringLiteral("paramsxml"));
     params.add(QStringLiteral("declaration_id"), declarationId).add(QStringLiteral("signType"), signType);
     QString text;
     try {
         // Without a working connection the call is never made and empty is returned, with no
-        // message shown here.
+        // message shown here. The end stays Stopped, because CheckConnection has shown its own
+        // warning.
         if (service.CheckConnection() != csOk)
             return {};
         text = service.ws().getSignedDeclaration(params.toString(false));
@@ -53,7 +85,17 @@
             return {};
         }
     }
+    end = text.isEmpty() ? TFetchEnd::Missing : TFetchEnd::Fetched;
     return text;
+}
+
+} // namespace
+
+QString SignedDeclarationText(TServiceClient &service, const QString &declarationId, const QString &signType)
+{
+    // A direct caller gets an empty answer as empty text, without a message.
+    TFetchEnd end = TFetchEnd::Stopped;
+    return FetchStoredText(service, declarationId, signType, end);
 }
 
 bool BuildAcceptanceTexts(TDMTv &dm, TServiceClient &service, const QString &declarationId, const QString &status,
@@ -68,9 +110,12 @@
     // chief's step, with two fetches.
     if (status == QLatin1String("1")) {
         QString stored;
-        run([&] { stored = SignedDeclarationText(service, declarationId, QStringLiteral("portal")); });
-        if (stored.isEmpty())
+        TFetchEnd storedEnd = TFetchEnd::Stopped;
+        run([&] { stored = FetchStoredText(service, declarationId, kStoredDeclaration.signType, storedEnd); });
+        if (stored.isEmpty()) {
+            ReportMissingText(kStoredDeclaration, storedEnd);
             return false;
+        }
         const TAcceptanceFacts facts = AcceptanceFactsOf(stored);
         // On paper the inspector signs the declaration as it is stored.
         out.acceptance = presentType == QLatin1String("1") ? stored : InspectorAcceptanceText(facts, dm.Inspector(), today, stored);
@@ -78,15 +123,21 @@
         return true;
     }
     QString accepted, notified;
+    TFetchEnd acceptedEnd = TFetchEnd::Stopped, notifiedEnd = TFetchEnd::Stopped;
     run([&] {
-        accepted = SignedDeclarationText(service, declarationId, QStringLiteral("inspector"));
+        accepted = FetchStoredText(service, declarationId, kInspectorAcceptance.signType, acceptedEnd);
         // The message text is fetched only when the inspector text came back, since the step needs
         // both.
         if (!accepted.isEmpty())
-            notified = SignedDeclarationText(service, declarationId, QStringLiteral("message"));
+            notified = FetchStoredText(service, declarationId, kInspectorNotification.signType, notifiedEnd);
     });
-    if (accepted.isEmpty() || notified.isEmpty())
+    if (accepted.isEmpty() || notified.isEmpty()) {
+        // At most one box: the second text is not asked for when the first is missing, and its
+        // end is then still Stopped.
+        ReportMissingText(kInspectorAcceptance, acceptedEnd);
+        ReportMissingText(kInspectorNotification, notifiedEnd);
         return false;
+    }
     out.acceptance = ChiefAcceptanceText(today, accepted);
     out.notification = ChiefNotificationText(today, notified);
     return true;
